decodeBookMove reads any king move onto a rook of its own colour as castling. The rook may stand on another rank, or may not be the one that the castling right belongs to. A promotion piece in such a code is silently ignored. A damaged or mismatched book entry can therefore come out as a castling move that the entry does not contain, and that move may even be legal. Decode a king-onto-own-rook code as castling only when it names the rook the king may still castle with and carries no promotion; otherwise return MoveNone. Valid castling codes must decode and encode as they do now.

In decodeBookMove, the castling branch asks three things: the mover is a king, the target is a rook, and both have the same colour. It then picks file 2 or file 6 by comparing the files of the two squares, and builds a castling move on the king's row. It never checks which rook the code names. The row of the target square plays no part, and neither does board.castleRights. The branch also returns before the promotion field is used, so promotion values 1 to 4 vanish there.

Take a white king on e1 with the king-side right for the h1 rook, and another white rook on e2. The code for e1 to e2 is 4 << 6 | 12, which is 268. The present lines see a king and its own rook. Because file 4 is not less than file 4, they choose file 6 and return castling from e1 to g1. If f1 and g1 are empty and no attack forbids it, that castling is legal, although the entry describes a king moving onto its own rook. Under the new lines, the same file counts as not king side, so the target is compared with the queen-side castling rook. That rook could only be on the first rank, so e2 does not match and the result is MoveNone.

The promotion case is similar. The ordinary king-side code, e1 onto h1, is 4 << 6 | 7, or 263. With promotion value 4 it becomes 16647, and today both codes give castling to g1. After the change, 263 still gives that castling move while the right for h1 exists, and 16647 gives MoveNone. Every other kind of move already keeps its promotion bits in the result, so castling is the one place where a stray promotion is lost.

The encoder already knows which rook is right. For a castling move, encodeBookMove reads the rook file from the rights byte and puts the king onto that square. The decoder should accept exactly the square that the encoder would write. I therefore move that lookup into a small helper, castlingRookSquare, and use it in both directions. Code 268 shows the present mismatch well: it decodes to castling, and that castling encodes back as 263.

A simpler fix would compare only the rows of the two squares. That handles the rook on e2, but not a Chess960 position with the king on f1, the castling rook on g1 and a second rook on h1. The code from f1 to h1 would still become castling, although the right belongs to g1. Comparing with the square derived from the rights covers the wrong row, the wrong rook and a lost right in one test.

For a code that fails the test I return MoveNone, rather than falling through to a plain king move onto an occupied square. The function already gives that answer for promotion values above 4, so callers meet no new kind of result. The visible difference is that a king-onto-own-rook code without the matching right now gives MoveNone, where it used to give a castling move that could even be legal. Book probing passes stored entries straight to decodeBookMove, and it probably filters the result against the legal moves; that filter cannot notice a wrong code that has turned into a legal castling move.

The decoder still does not test full legality. It does not look at empty squares between king and rook or at attacked squares, so a valid code decodes to castling even when castling is blocked at the moment. In the encoder the result stays the same: when the right is gone, the helper returns SqNone and the target remains the king's destination, just as a negative rook file leaves it today.

Tests should pin codes 268 and 16647 to MoveNone in the positions above, along with the f1 onto h1 case where the right belongs to g1. A king onto its own rook after the right is lost should also give MoveNone. Beside these, both wings for both colours should still decode to castling and encode back to the same code, including a Chess960 start where the king already stands on its destination file.

@@ -7,6 +7,23 @@
 
 // Polyglot numbers squares from a1 upwards; the engine from a8 downwards.
 constexpr int polyglotSquare(Square s) { return s ^ 56; }
+
+// The rook that the king on `king` may still castle with on one wing, or
+// SqNone when that right is gone. The rights byte holds only the rook's file;
+// the rook stands on the king's row.
+Square castlingRookSquare(const Board& board, Square king, bool kingSide) {
+    uint8_t rights = board.castleRights[pieceColor(board.squares[king])];
+    int file = kingSide ? kingSideRookFile(rights) : queenSideRookFile(rights);
+    return file >= 0 ? makeSquare(file, rowOf(king)) : SqNone;
+}
+
+// The castling move written as the king on `from` taking its own rook on `to`,
+// or MoveNone when that rook is not the castling rook of its wing.
+Move decodeCastling(const Board& board, Square from, Square to) {
+    bool kingSide = fileOf(to) > fileOf(from);
+    if (to != castlingRookSquare(board, from, kingSide)) return MoveNone;
+    return makeMove(from, makeSquare(kingSide ? 6 : 2, rowOf(from)), MoveCastling);
+}
 
 } // namespace
 
@@ -36,6 +53,9 @@
     return key;
 }
 
+// Castling is accepted only in the form that encodeBookMove writes. Any other
+// king move onto an own rook gives MoveNone: read as castling, a damaged entry
+// could pass for a legal move that the book does not contain.
 Move decodeBookMove(const Board& board, uint16_t bookMove) {
     Square to = Square((bookMove & 63) ^ 56);
     Square from = Square(((bookMove >> 6) & 63) ^ 56);
@@ -45,8 +65,8 @@
     Piece target = board.squares[to];
     if (pieceType(mover) == King && pieceType(target) == Rook &&
         pieceColor(target) == pieceColor(mover)) {
-        int file = fileOf(to) < fileOf(from) ? 2 : 6;
-        return makeMove(from, makeSquare(file, rowOf(from)), MoveCastling);
+        if (promo) return MoveNone; // castling promotes nothing
+        return decodeCastling(board, from, to);
     }
     Move m = makeMove(from, to);
     if (promo) m |= Move(promo + 1) << 12;
@@ -57,11 +77,8 @@
     Square from = moveFrom(move);
     Square to = moveTo(move);
     if (isCastling(move)) {
-        Color us = pieceColor(board.squares[from]);
-        uint8_t rights = board.castleRights[us];
-        int rookFile =
-            isKingSideCastle(move) ? kingSideRookFile(rights) : queenSideRookFile(rights);
-        if (rookFile >= 0) to = makeSquare(rookFile, rowOf(from));
+        Square rook = castlingRookSquare(board, from, isKingSideCastle(move));
+        if (rook != SqNone) to = rook;
     }
     uint16_t code = uint16_t(polyglotSquare(to) | polyglotSquare(from) << 6);
     int promo = movePromo(move);
